The test for a download that is killed and then resumed in a new process is harder to read than what it checks. It spells out how to find and parse the resume record in two places and derives the part file's path again at each use. Its closing check is buried in list handling for the requests seen and the requests expected. Make the test body read as the story it tells: what the killed process left, which requests may follow, and what the file holds at the end. Each present check stays as strict as it is.

The test body mixes two levels. At one level it tells a story: a first process is killed, its record is read, a second process runs, and its requests must be the ones the record predicts. At the other level it handles paths, JSON text and vectors. The story is what a maintainer needs when the test fails, and at present it has to be picked out from the handling around it.

The clearest repetition is the resume record. The expression `read_seg_state(read_all(installer::Download(target).record()))` stands once inside the polling lambda and once after the kill. Both places ask the same question, namely what the record on disk says now, and they must go on asking it in the same way. The part file has a milder form of this: `installer::Download(target).part()` builds a fresh `Download` from the string before the byte comparison and again in the last check. The `target` string serves only to feed these temporaries and the driver's arguments.

A `Download` is a small object that holds its target and names the side files, so one constant `download` for the whole test is the natural owner of the path. The driver's argument list then takes `download.target()`, which is the same string that was passed to the constructor. The object has no destructor work and opens nothing in its constructor, so letting it live through the kill and the second run does not touch the files that the driver process writes.

For the record I add `record_on_disk`, which takes the `Download` and returns the optional `SegState`. It must read the file at each call and keep nothing, because the test relies on a second read: the driver may save newer counts between the last poll and the kill. The comment that explains this stays where it is, directly above the second read. A missing record still gives no value, since `read_all` returns the text `<missing>` for it, which is not JSON. The poll therefore simply goes on until the file appears.

The end of the test has two lists to prepare. The requests seen are copied from the server's log, cut by the `before` entries that belong to earlier runs, and sorted. The requests expected are built from the record and sorted too. I give each list its own function, `requests_since` and `requests_to_finish`, so that the closing check becomes one comparison between them. The request path becomes a parameter of both, because a helper with `/f` fixed inside it would hide a link to the test's own server setup.

A small example shows that the values stay the same. Take a record with segments 0-99 and 100-199, with 40 and 10 bytes done. The present loop produces `GET /f bytes=40-99` and `GET /f bytes=110-199` next to `HEAD /f`. After sorting, the order is `GET /f bytes=110-199`, `GET /f bytes=40-99`, `HEAD /f`, because the comparison is by characters and not by number. `requests_to_finish("/f", *record)` builds the same three strings from the same sums and sorts them in the same way, so it returns the same list.

On the other side, suppose `before` is 3 and the log holds six entries once the second process has ended. The present lines erase the first three and sort the rest, and `requests_since(server, "/f", 3)` does exactly that to its own copy. If the second process started over and asked for `bytes=0-99`, that string would appear in the list seen but not in the list expected, so the comparison would fail as it does today. An extra request fails it as well, because whole lists are compared and not just membership.

I considered folding both lists into one helper that also makes the assertion. That would hide the check itself and make a failure point into the helper instead of the test, so I keep `EXPECT_EQ` in the body. I also considered a wrapper for starting the driver, but the two starts differ in how they end, one by a kill and one by `wait_exit`, and a wrapper would save little. The count in `before` is still taken in the body just before the second process starts, since that moment is part of what the test says.

Nothing outside this test has to change, and no new test is needed, because the test is its own proof. What must hold is that every assertion keeps its operands. Dereferencing `record` in the closing comparison is safe, because `ASSERT_TRUE(record.has_value())` directly follows the second read and ends the test when there is no record. The remark about inclusive ends moves along with the loop it explains, and the remark about the unfixed order of requests stays beside the comparison, where a reader will wonder why both lists are sorted.

@@ -18,15 +18,39 @@
 using namespace std::chrono_literals;
 using namespace installertest;
 
+// The resume record of `download` as it is on disk now; nothing when it is missing or unreadable.
+std::optional<SegState> record_on_disk(const Download& download) {
+  return read_seg_state(read_all(download.record()));
+}
+
+// The requests for `path`, sorted, that a new process makes to finish a download from `record`.
+std::vector<std::string> requests_to_finish(const std::string& path, const SegState& record) {
+  std::vector<std::string> requests = {"HEAD " + path};  // the probe that names the version on the server
+  for (const auto& s : record.segs) {
+    // Ends are inclusive: a segment 0-99 with 40 bytes done is asked for as bytes=40-99.
+    requests.push_back("GET " + path + " bytes=" + std::to_string(s.start + s.done) + "-" + std::to_string(s.end));
+  }
+  std::sort(requests.begin(), requests.end());
+  return requests;
+}
+
+// The requests for `path`, sorted, that `server` has logged after the first `before` ones.
+std::vector<std::string> requests_since(const DownloadServer& server, const std::string& path, std::size_t before) {
+  auto log = server.log(path);
+  log.erase(log.begin(), log.begin() + static_cast<long>(before));
+  std::sort(log.begin(), log.end());
+  return log;
+}
+
 TEST(SegmentedResume, ADownloadKilledWithItsProcessGoesOnInANewProcessFromItsRecord) {
   const std::uint64_t size = 48 * MiB + 1;
   const std::string body = file_bytes(size);
   installertest::DownloadServer server;
   server.put("/f", ServedFile{.body = body, .rate = 2 * MiB});
   testsupport::TempDir dir("qb-resume");
-  const std::string target = (dir.path() / "model.bin").string();
+  const Download download((dir.path() / "model.bin").string());
   const std::string url = server.url("/f");
-  const std::vector<std::string> args = {url, target, std::to_string(size)};
+  const std::vector<std::string> args = {url, download.target(), std::to_string(size)};
 
   std::optional<SegState> record;
   {
@@ -36,7 +60,7 @@
         [&] {
           // Both segments must have saved progress before the kill, or one of them would have
           // nothing to resume.
-          record = read_seg_state(read_all(installer::Download(target).record()));
+          record = record_on_disk(download);
           return record && record->segs.size() == 2 && record->segs[0].done > 0 && record->segs[1].done > 0;
         },
         30s))
@@ -45,11 +69,11 @@
   }
   // Read again because the driver may have saved newer counts between the last poll and the kill;
   // the ranges expected below depend on the final ones.
-  record = read_seg_state(read_all(installer::Download(target).record()));  // as the killed process left it
+  record = record_on_disk(download);  // as the killed process left it
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->url, url);
   EXPECT_TRUE(record->validator.has_value()) << "the record keeps the version its bytes are of";
-  const std::string part = read_all(installer::Download(target).part());
+  const std::string part = read_all(download.part());
   // The part file already has its full length in mid-transfer, so only the record tells which
   // bytes have arrived.
   ASSERT_EQ(part.size(), size);
@@ -62,19 +86,10 @@
   const auto before = server.log("/f").size();
   testsupport::AppProcess second(QB_FETCH_DRIVER, {}, args);
   ASSERT_EQ(second.wait_exit(60s), 0) << second.output();
-  auto log = server.log("/f");
-  log.erase(log.begin(), log.begin() + static_cast<long>(before));
-  std::sort(log.begin(), log.end());
-  std::vector<std::string> expected = {"HEAD /f"};  // the probe that names the version on the server
-  for (const auto& s : record->segs) {
-    // Ends are inclusive: a segment 0-99 with 40 bytes done is asked for as bytes=40-99.
-    expected.push_back("GET /f bytes=" + std::to_string(s.start + s.done) + "-" + std::to_string(s.end));
-  }
-  // Segments are fetched side by side, so the order of their requests is not fixed; both lists are
-  // sorted before comparing.
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(log, expected);
-  EXPECT_EQ(read_all(installer::Download(target).part()), body);
+  // Segments are fetched side by side, so the order of their requests is not fixed; both lists
+  // come sorted.
+  EXPECT_EQ(requests_since(server, "/f", before), requests_to_finish("/f", *record));
+  EXPECT_EQ(read_all(download.part()), body);
 }
 
 }  // namespace
